Accented letters can reach us in two spellings: as one character, or as a plain letter followed by a combining accent, which is common in text that comes from macOS. Today the second spelling is treated as if Windows-1252 could not hold it. Encoding "água" written that way gives "a?gua", the accent is reported as having no byte, and case-insensitive comparison and sorting tell the two spellings apart. Both spellings should encode, be checked, compare and sort alike wherever Windows-1252 has the accented letter. Other characters without a byte must still become '?' and be reported.

The need comes from Unicode having two spellings for a letter such as á. It can be the single character U+00E1, or it can be the letter a followed by the combining acute accent U+0301. A reader sees no difference between the two. Text typed on most keyboards uses the first form, while file names and pasted text from macOS often use the second. For Portuguese content this affects very ordinary words, so both spellings should lead to the same bytes.

At present encode walks the QString one QChar at a time and asks toByte for each unit. toByte accepts units below 0x80, units from 0xA0 to 0xFF, and the characters in kHighControls. A combining accent such as U+0301 is in none of these groups, so toByte returns -1 and encode writes '?'. The base letter is written separately without its accent, although the letter the pair stands for has a byte of its own.

Take "água" spelled with a separate accent, which is five QChars: a, U+0301, g, u, a. Under the present lines encode produces the five bytes of "a?gua", and charactersWithoutByte returns a string holding only U+0301. With the new lines the first two units become U+00E1 before any byte is looked up. encode then produces four bytes, 0xE1 followed by "gua", and charactersWithoutByte returns an empty string.

The editor's legend document calls charactersWithoutByte, probably to warn about or refuse text that cannot be saved. For such a user the present answer is confusing, because the reported character is a bare accent and the word looks perfectly normal on screen. encode and charactersWithoutByte have to change together. Otherwise the check would complain about text that encodes cleanly, or stay silent about text that loses a character.

The comparisons have the same weakness. sameTextIgnoringCase returns false as soon as the sizes differ, so the five-unit spelling of "água" never matches the four-unit "ÁGUA". After composition both sides have four units, and upperChar maps U+00E1 to U+00C1, so the result is true. This can matter when one of the two strings comes from a file name and the other from decoded content.

compareTextForSorting has a quieter form of the problem. Even where the collator considers the two spellings equal, the tie-break compares upperCase(a) with upperCase(b) unit by unit. There the plain A, 0x41, meets Á, 0xC1, and the result is not zero. I compose both arguments before calling the collator as well as before the tie-break. That way equality does not depend on how a particular collation backend treats combining accents.

The obvious alternative is QString::normalized with NormalizationForm_C over the whole text. It is shorter, but it does more than I want. It also replaces characters that have nothing to do with these pairs, for instance the Kelvin sign U+212A with a plain K. It would also change what charactersWithoutByte reports, since an m followed by an acute accent would come back as one composed letter the caller never typed. I prefer a rule limited to letters that Windows-1252 can store.

So I add a small table, kAccents, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented letters they form. The code page has few such letters, so the table stays readable. Because the two strings in a row must have equal lengths, a static_assert checks that at compile time, and a letter missing from one side stops the build instead of causing a wrong lookup.

composedLetter finds the row for an accent and returns the accented letter, or 0 when the row does not contain the base. composed builds the result by looking at the last character already written. If that character and the current one form a known letter, the last character is replaced; otherwise the current one is appended. A leading accent has nothing before it, so it is simply kept and still ends up as '?' in encode.

Unsupported combinations keep their present outcome. "x" followed by U+0301 has no row entry, so it still encodes as "x?" and U+0301 is still reported. When an a is followed by both a circumflex and an acute accent, the first pair becomes â and the remaining acute accent is reported, because no Windows-1252 letter carries both. An accent that follows another unmatched accent is not moved past it, so the order of the text is respected.

Most text contains no combining accents at all, and decode can never produce one, since every value it writes is a Latin-1 unit or an entry of kHighControls. composed therefore first scans for units between U+0300 and U+036F and returns the given QString when there are none. That is a shared copy, not a new buffer. sameTextIgnoringCase now performs this scan before it can reject on size, which costs a little on long strings, but comparing sizes first would bring back the very mismatch I want to remove.

One visible consequence is that encode can return fewer bytes than the text has QChars when the text contains such pairs. The one-QChar-per-byte rule still holds for decoded text, which is where file positions come from. A caller that encodes freshly typed text and then uses text.size() as a byte count would be wrong, though. The editor is the likely place for that, so its use of encode still has to be checked for it.

I leave upperCase and upperChar as they are, because upperCase promises never to change a length, and composing inside it would break that promise. As a result, a hash taken from upperCase, as the content checker does for topic titles, still differs between the two spellings. Such a lookup behaves as it does today. A caller that wants to unify the spellings there has to do so separately, and that is a different decision from how two strings compare.

A test should pin the five-unit "água" to the bytes 0xE1, 'g', 'u', 'a' and to an empty result from charactersWithoutByte. It should also expect sameTextIgnoringCase to match that spelling with "ÁGUA", and compareTextForSorting to return zero for the same pair. Decoding the accented bytes, splitting each letter with NormalizationForm_D and encoding it again would exercise the complete table. Finally, "x" with an acute accent and a lone leading accent should confirm that '?' still appears where it belongs.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform::ansi {
 namespace {
@@ -15,11 +17,82 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by combining accent: the letter at a
+// position of plain, followed by mark, is the letter at that position of whole.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view whole;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},    // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.whole.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs its accented one");
+
 char16_t toUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The accented letter that base followed by mark stands for, or 0 when
+// Windows-1252 has no such letter.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.plain.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.whole[at];
+    }
+    return 0;
+}
+
+// text with every letter and combining accent that Windows-1252 holds as one
+// character joined into it; decoded text has no such pairs and comes back as is.
+QString composed(const QString& text)
+{
+    const auto isCombining = [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isCombining))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter =
+            result.isEmpty() ? char16_t(0) : composedLetter(result.back().unicode(), c.unicode());
+        if (letter != 0)
+            result.back() = QChar(letter);
+        else
+            result += c;
+    }
+    return result;
 }
 
 int toByte(char16_t unit)
@@ -58,9 +131,10 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text[i].unicode());
+    const QString joined = composed(text);
+    QByteArray bytes(joined.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const int b = toByte(joined[i].unicode());
         bytes[i] = b < 0 ? '?' : char(b);
     }
     return bytes;
@@ -68,8 +142,9 @@
 
 QString charactersWithoutByte(const QString& text)
 {
+    const QString joined = composed(text);  // as encode() sees it
     QString missing;
-    for (const QChar c : text) {
+    for (const QChar c : joined) {
         if (toByte(c.unicode()) < 0 && !missing.contains(c))
             missing += c;
     }
@@ -104,10 +179,12 @@
 
 bool sameTextIgnoringCase(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
+    const QString left = composed(a);
+    const QString right = composed(b);
+    if (left.size() != right.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i]))
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (upperChar(left[i]) != upperChar(right[i]))
             return false;
     return true;
 }
@@ -132,10 +209,12 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const int order = collator.compare(a, b);
+    const QString left = composed(a);
+    const QString right = composed(b);
+    const int order = collator.compare(left, right);
     if (order != 0)
         return order;
-    return upperCase(a).compare(upperCase(b));
+    return upperCase(left).compare(upperCase(right));
 }
 
 }  // namespace platform::ansi
